A downward saturation curve goes on past only one band of pairs that are none of the substance's. If it meets a second band, or a band below a stretch where the model refuses the saturation, it stops there, and the valid states further down are missing from the table. The curve should go on below such gaps in whatever order they come, up to a fixed total, with a note and a break at each one. Below a band, the rows should keep the temperature spacing of the part above it. Curves with a single gap, and upward curves, should come out as they do now.

After its first walk, `walkTheWholeSaturationCurve` has two ways to take a downward curve past temperatures that give no row. One handles a band of pairs that are none of the substance's, recognised by a non-empty `phase.pairRefusal`. The other handles a stretch where the model refuses the saturation altogether, which `refusedStretchBelow` finds. Each makes sense alone, but they are written as two consecutive steps, and the order of those steps limits what the curve can cross.

The band step is a plain `if`, so it runs at most once and always before the stretches. The stretch step is a `for` loop whose condition includes `phase.pairRefusal.empty()`. As soon as a walk inside or before that loop ends on a refused pair, the loop stops. Two cases therefore fall through to the closing note "it ends at": a second band below the first, and a band below a refused stretch.

Here is the first case with numbers. Take `Tp` 600 K, `dT` -1, `tMin` 300 K, and two bands whose highest served temperatures below them are 540.2 K and 470.3 K, the second one starting just under 480.4 K. Today the `if` solves 540.2 K, gives that row, steps to the grid temperature 540 K and walks down to about 480.4 K. There `pairRefusal` is non-empty again, the `for` condition is false, and the curve ends. The states from 470.3 K down to 300 K are valid, yet they are missing.

Nothing in the physics or the solver calls for that end. The calls that found 540.2 K, `refusedSaturationBandAround` and `solveSaturationAtT`, work just as well for the second band, because the walk leaves `pairRefusedT` at the latest refused trial. The cause is only the control flow, so I want one loop that, after each walk, looks at why it stopped and picks the matching way on.

The smallest change would be to turn the `if` into a `while`. That crosses several bands in a row but still fails for a band below a stretch, since the stretch loop comes afterwards and cannot go back. Copying the band code into the stretch loop would cover both cases, but it would duplicate some forty lines of delicate restart logic. Moving the band's restart into a function of its own and calling it from a single loop covers any order with one copy.

That function, `goOnBelowRefusedPairs`, keeps the sequence of the present block: find the pair served below the band, solve it, say so, clear the refusal, call `atBreak`, add the edge row, and try the first grid temperature below the edge. It returns the temperature the walk continues from, or NaN when the curve ends above the band. The walk itself stays with the caller, so `complete` and `judged` are still set in one place. When the solve at the served temperature fails, the earlier `pairRefusal` and `pairRefusedT` are put back as today, because the closing note reads them.

The grid needs some care. Today it is measured from `Tp`, which is right when the only walk so far began there. After a refused stretch the walk restarts at `servedAgainAt`, which in general is not a whole number of steps from `Tp`. If that restart is at 500.4 K and a band is next served at 450.1 K, the rows above the band lie at 499.4, 498.4 and so on. Measuring from `Tp` = 600 K would give 450 K and shift the spacing. Measuring from 500.4 K gives 449.4 K, which continues it.

So I keep `partStart`, the temperature where the latest part of the curve began, and measure the grid from it. It starts as `Tp`, so the first band of a curve gets exactly the grid temperature it gets now. In the two-band example the second part begins at 540 K. The second band then gives `floor(69.7) + 1` = 70 steps and a grid temperature of 470 K. The rows are 470.3 K, 470 K, 469 K and on down to `tMin`.

If the pair at the grid temperature does not hold, the function falls back to the edge of the band, as the present code does, and the next part begins there. `partStart` then takes the edge's temperature, which suits a further band because the rows really do run from that edge. Should even the repeated solve at the edge fail, the function returns NaN and the loop stops. I consider that practically impossible, because the same call succeeded a moment earlier.

The loop must end. Going past a band requires `served < lastT`, and the new part gives a row at or below `served`, so `lastT` falls every time. A refused stretch likewise restarts below its top. The present limit of 100 applies to stretches alone; I give it a name, `kMostGaps`, and let it count both kinds of gap. A curve that used it up would fall through to the closing notes as it does now. The limit mostly guards against a model whose refusals alternate over tiny intervals, where each gap would add its own note.

The test on `tMin` also has to move. `refusesSaturation(phase, tMin)` sits in the loop condition today, after the check for an empty `pairRefusal`, so it is evaluated only when no pair was refused. In the new loop it comes after the band branch, which keeps that order. A band is still crossed even when the model refuses the saturation at `tMin`, as the present `if` allows.

A curve with no gap or one gap takes the same steps as before: the same calls, the same grid temperature, the same note and one break. Upward curves never enter the loop, because its condition keeps `type != 0`. Where several gaps are crossed, a caller gets more rows, a break at each gap and a "goes on from" note in place of the final "it ends at". The signature is unchanged. The drivers that ask for type 2 with a step of -1 K need no change, though code that relied on the shorter curve would notice the extra rows.

The closing branch for refused pairs stays, but it now means something narrower for a downward curve: no pair is served below the band down to `tMin`, the one found could not be solved, or the limit on gaps is reached. I add a comment there saying so. The description at the top of the file should also mention that a downward curve can consist of several parts, since a reader of the table will meet the breaks.

A test should use a model with two separated bands of refused pairs and check that rows exist below the second, that there is one break for each band, and that the rows under each band lie on the grid of the part above it apart from the edge row. A second case should put a refused stretch above a band and check that the spacing continues from the stretch's restart. A third should keep a band with nothing served down to `tMin` and expect the curve to end above it with the present note. Existing tests with a single band should pass as they are; I still have to check that none of them contains a second band and expects the early end.

@@ -1,6 +1,9 @@
 // FluidPhase: the liquid-vapour coexistence curve, traced point by point in temperature. Each
 // next point starts from the tangent of the saturated volumes (fl = fv and Pl = Pv
 // differentiated along the curve); a step that fails is retried with half the step factor.
+// A downward curve is walked in parts where it meets gaps, temperatures whose pairs are none of
+// the substance's or where the model refuses the saturation: it goes on below each gap, in
+// whatever order they come, at the highest state served there.
 //
 // Saturation record, 28 values a row (pressures bar, volumes cm3/mol, energies J/mol,
 // entropies and heat capacities J/(mol K), mass enthalpies kJ/kg, sound speeds m/s,
@@ -35,6 +38,8 @@
 // one point of the curve (the walk's last steps, halved down to 1e-5 K, move the volumes in
 // their fourth digit where the curve ends).
 constexpr int kTemperatureColumn = 3;
+// The most gaps, of both kinds together, that a downward curve goes on past.
+constexpr int kMostGaps = 100;
 
 const std::vector<std::string>& saturationNames()
 {
@@ -368,6 +373,56 @@
   return !none.empty();
 }
 
+// Takes a downward curve, its last row at lastT (K), past the band of pairs none of the
+// substance's that its walk met (phase.pairRefusal), and says so. Returns the temperature the
+// walk goes on from, the phase left at its pair: the first one below the band on the grid of
+// the part walked last (partStart - k |dT|), so that the rows below the band are those without
+// it, the band's edge then a row of its own; or else that edge, the highest pair served below
+// the band. NaN when the curve ends above the band: no pair is served below it down to tMin,
+// or that pair is not solved.
+double goOnBelowRefusedPairs(FluidPhase& phase, const char* curve, double partStart, double dT,
+                             double lastT, double tMin, const std::function<void()>& atPoint,
+                             const std::function<void()>& atBreak)
+{
+  const std::string pairWhy = phase.pairRefusal;
+  const double refusedT = phase.pairRefusedT;
+  const std::string why = phase.saturatedPairRefusalAt(refusedT);
+  const double served = phase.refusedSaturationBandAround(refusedT).below;
+  if (!(served >= tMin && served < lastT))
+    return NAN;
+  phase.solveSaturationAtT(served);
+  if (phase.errorflag != 0) {
+    phase.pairRefusal = pairWhy;
+    phase.pairRefusedT = refusedT;
+    phase.errorflag = 1;
+    return NAN;
+  }
+  CNumericLocale c;
+  noteUnlessSolving("%s: %s; it goes on from %.10g K\n", curve, why.c_str(), printable(served));
+  phase.pairRefusal.clear();
+  if (atBreak)
+    atBreak();
+
+  const double step = std::fabs(dT);
+  const double k = std::floor((partStart - served) / step) + 1;
+  const double grid = partStart - k * step;
+  if (!(grid >= tMin && grid < served && served - grid > 1e-6 * step))
+    return served;
+  double sl = 0, sv = 0;
+  phase.next_saturation_point(sl, sv);
+  atPoint();
+  const double vl = phase.Vl, vv = phase.Vv;
+  phase.Vl0 = vl + sl * (grid - served);
+  phase.Vv0 = vv + sv * (grid - served);
+  phase.temperature(grid);
+  phase.calculate_saturation_pressure();
+  if (phase.errorflag == 0 && phase.holdsSaturatedPairAtT(grid))
+    return grid;
+  phase.errorflag = 0;
+  phase.solveSaturationAtT(served);
+  return phase.errorflag == 0 ? served : NAN;
+}
+
 }  // namespace
 
 bool walkTheWholeSaturationCurve(FluidPhase& phase, const char* curve, short type, double t,
@@ -547,6 +602,7 @@
   if (phase.errorflag)
     return false;
   double lastT = Tp;
+  double partStart = Tp;  // where the part of the curve walked last began
   bool judged = true;
   long saturatedRows = 0;
   const auto atPoint = [&] {
@@ -558,61 +614,24 @@
       std::string(curve) + ": no temperature step, the curve ends at its first point\n";
   const char* noStep = noStepNote.c_str();
   bool complete = walkTheSaturationCurve(phase, Tp, dT, tMin, noStep, atPoint, &judged);
-  // a downward curve that meets pairs none of the substance's leaves them out, says so, and
-  // goes on from the highest pair served below them
-  if (judged && type != 0 && complete && !phase.pairRefusal.empty() && lastT > tMin) {
-    const std::string pairWhy = phase.pairRefusal;
-    const double refusedT = phase.pairRefusedT;
-    const std::string why = phase.saturatedPairRefusalAt(refusedT);
-    const double served = phase.refusedSaturationBandAround(refusedT).below;
-    if (served >= tMin && served < lastT) {
-      phase.solveSaturationAtT(served);
-      if (phase.errorflag == 0) {
-        CNumericLocale c;
-        noteUnlessSolving("%s: %s; it goes on from %.10g K\n", curve, why.c_str(),
-                          printable(served));
-        phase.pairRefusal.clear();
-        if (atBreak)
-          atBreak();
-        // the band's edge is a row; the walk goes on from the first temperature below it on
-        // the curve's own grid (Tp - k |dT|), so the rows below the band are those without it
-        double from = served;
-        const double step = std::fabs(dT);
-        const double k = std::floor((Tp - served) / step) + 1;
-        const double grid = Tp - k * step;
-        if (grid >= tMin && grid < served && served - grid > 1e-6 * step) {
-          double sl = 0, sv = 0;
-          phase.next_saturation_point(sl, sv);
-          atPoint();
-          const double vl = phase.Vl, vv = phase.Vv;
-          phase.Vl0 = vl + sl * (grid - served);
-          phase.Vv0 = vv + sv * (grid - served);
-          phase.temperature(grid);
-          phase.calculate_saturation_pressure();
-          if (phase.errorflag == 0 && phase.holdsSaturatedPairAtT(grid)) {
-            from = grid;
-          } else {
-            phase.errorflag = 0;
-            phase.solveSaturationAtT(served);
-          }
-        }
-        if (phase.errorflag == 0)
-          complete = walkTheSaturationCurve(phase, from, dT, tMin, noStep, atPoint, &judged);
-      } else {
-        phase.pairRefusal = pairWhy;
-        phase.pairRefusedT = refusedT;
-        phase.errorflag = 1;
-      }
-    }
-  }
-
-  // a downward curve that meets a stretch where the model refuses the saturation (psat says
-  // why) goes on below it where the saturation holds again, or else ends there, saying why
+  // the gaps of a downward curve: after each walk, what ended it decides how it goes on
   bool saidWhyItEnds = false;
-  for (int stretches = 0; type != 0 && judged && complete && lastT > tMin &&
-                          phase.pairRefusal.empty() && !refusesSaturation(phase, tMin) &&
-                          stretches < 100;
-       ++stretches) {
+  for (int gaps = 0; type != 0 && judged && complete && lastT > tMin && gaps < kMostGaps;
+       ++gaps) {
+    // pairs none of the substance's are left out, and said so: the curve goes on from the
+    // highest pair served below them
+    if (!phase.pairRefusal.empty()) {
+      partStart =
+          goOnBelowRefusedPairs(phase, curve, partStart, dT, lastT, tMin, atPoint, atBreak);
+      if (!std::isfinite(partStart))
+        break;
+      complete = walkTheSaturationCurve(phase, partStart, dT, tMin, noStep, atPoint, &judged);
+      continue;
+    }
+    // a stretch where the model refuses the saturation (psat says why): the curve goes on
+    // below it where the saturation holds again, or else ends there, saying why
+    if (refusesSaturation(phase, tMin))
+      break;
     const double top = lastT;
     const RefusedStretch s = refusedStretchBelow(phase, top, tMin);
     if (s.why.empty())
@@ -632,7 +651,8 @@
     phase.refusal.clear();
     if (atBreak)
       atBreak();
-    complete = walkTheSaturationCurve(phase, s.servedAgainAt, dT, tMin, noStep, atPoint, &judged);
+    partStart = s.servedAgainAt;
+    complete = walkTheSaturationCurve(phase, partStart, dT, tMin, noStep, atPoint, &judged);
   }
 
   // the walk's halved steps stop short of tMin by some 1e-5 |dT|: a curve that ends there has
@@ -647,6 +667,8 @@
     // the curve ends at its last row that holds, said by the walk; without one it is none
     complete = complete && saturatedRows > 0;
   } else if (complete && !phase.pairRefusal.empty() && (type == 0 || lastT > tMin)) {
+    // refused pairs met going up, or going down with no pair solved below them down to tMin
+    // (or after the most gaps a curve goes on past)
     CNumericLocale c;
     noteUnlessSolving("%s: %s; it ends at %g K\n", curve,
                       phase.saturatedPairRefusalAt(phase.pairRefusedT).c_str(),
